The saved-games browser describes its grid of six tiles and name fields twice, once for the design form and once for the sized window, so a change to the arrangement has to be made in two loops that must agree. The top of the upper tiles is also decided apart from the other values of a window-size class, by a separate test on the class number. Describe the arrangement in one place and keep that top with the rest of the class's values. Every rectangle, font size and picture name must stay as it is now, including for class numbers other than 0, 1 and 2.

Two functions build the same picture. designGeometry runs k from 0 to 5, takes the left edge from columns[k % 3], calls k < 3 the upper row, and writes g.tiles[k] and g.fields[k]. browserGeometry does all of that again with its own numbers. The rule that tiles 0 to 2 fill the upper row from the left and 3 to 5 the lower row therefore exists twice, and nothing ties the two copies together.

The second weakness is the line that computes top as wndwSize == 0 ? 20 : 84. Everything else that differs between window sizes sits in a SizeClass: window, columns, font size, field height and picture name. The top is the exception, and a reader of kSmall has no hint that its tiles start at 20 only for class 0. The cause is that sizeClass sends class 0 and every unknown number to the same kSmall, so that record cannot hold two different tops.

I want the top to be a member of SizeClass, which means unknown numbers need a record of their own. It repeats the window of 526 by 312, the columns, font size 12, field height 22 and the picture name of kSmall, and differs only in the top, 84 instead of 20. One repeated row in a table is a fair price, because the odd case then becomes visible data with a comment instead of a condition inside the arithmetic. The switch gains an explicit case for 0, and the default returns the new record.

I could make unknown numbers behave exactly like class 0 and drop the extra record. That would be shorter, but it would move their upper tiles from 84 to 20, and the header states that only class 0 puts the upper tiles at 20, over the labels. This work is about structure, so I keep that distinction.

For the grid, I introduce a small description holding three column edges, two rows, a tile size and a field height. Each row carries the top of its tiles and the top of its fields. One function, placeTiles, turns that description into the twelve rectangles, using k % 3 for the column and k / 3 for the row. Both geometry functions then only state their numbers.

The obvious alternative is to let designGeometry use the stacking arithmetic of browserGeometry too. That does not work, because the design numbers do not follow it. In the design the upper tiles start at 84 with height 84 and their fields at 168, directly below the tile. The lower tiles start at 202 and their fields at 287, which leaves one free pixel. browserGeometry instead overlaps each field with its tile by one pixel. This is why a row holds both tops explicitly, so that the design can keep its hand-set values.

A concrete case is class 0 with a slot picture of 144 by 74, the input an existing test uses. The tile is 154 by 84. Today top is 20, fieldTop is 20 + 84 - 1 = 103, lowerTop is 103 + 22 + 20 = 145, and the lower fields start at 145 + 84 - 1 = 228. Under the new form the distance from tile top to field top is 83, so the rows are 20 with 103 and 145 with 228. The columns remain 20, 186 and 352.

The same picture with class 5 shows the fallback. Today sizeClass returns kSmall, but top becomes 84, so the upper fields start at 167, the lower tiles at 209 and the lower fields at 292. With the separate record the top is again 84 and the same sums give 167, 209 and 292. Negative numbers take the same path, and slotPictureName still yields SavedGmsBg144Bright for all of them.

The edges 20, 186 and 352 currently stand both in kSmall and in designGeometry, and the extra record would add a third copy. Since the design and both of these records are 526 wide, I give those edges one shared constant. kMedium and kLarge keep their own columns and get a top of 84, which is what the condition yields for them today. The new member goes right after columns, so every initialiser must gain its value in that position; otherwise the font size would land in the top and the picture name in the integer field height, which does not compile.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The SaveGamesWndw constructor takes its window size from designGeometry, and the sheet passes browserGeometry the logical size of the class's picture, so neither use needs to change. Two comments do need care: the one at the head of the file should mention the shared placement, and the one above sizeClass would be false once unknown numbers stop receiving kSmall.

Tests should pin down rectangles, since equality with today's numbers is the whole promise. Useful checks are the design rows 84, 168, 202 and 287, the class 0 rows above, and an unknown number such as 5 or -1 with its upper tiles at 84. Checking tile 2 and tile 3 together would also guard the step from the end of the upper row to the start of the lower one, where a mistake in the index arithmetic would show first.

@@ -2,7 +2,8 @@
  * Builds the saved-games browser's control rectangles for one window-size class. designGeometry
  * gives the form at its design size, and browserGeometry starts from that copy. It sets the
  * class's window size and shifts the edge-locked controls by the difference from the design size.
- * It then rebuilds the six tiles and name fields from the slot picture's size.
+ * It then rebuilds the six tiles and name fields from the slot picture's size. Both functions
+ * describe those as a TileGrid and leave the placing to placeTiles.
  */
 #include "savedgames/BrowserLayout.h"
 
@@ -12,29 +13,37 @@
 
 constexpr QSize kDesign{526, 398};
 
-// One window-size class: its window size, the left edges of the three tile columns, the name
-// fields' font size and height, and the slot picture name.
+// The left edges of the three tile columns in a window as wide as the design.
+constexpr std::array<int, 3> kDesignColumns{20, 186, 352};
+
+// One window-size class: its window size, the left edges of the three tile columns, the top of
+// the upper tiles, the name fields' font size and height, and the slot picture name.
 struct SizeClass {
     QSize window;
     std::array<int, 3> columns;
+    int tileTop;
     int fieldFontSize;
     int fieldHeight;
     const char* picture;
 };
 
-const SizeClass kSmall{{526, 312}, {20, 186, 352}, 12, 22, "SavedGmsBg144Bright"};
-const SizeClass kMedium{{799, 480}, {20, 277, 534}, 18, 28, "SavedGmsBg234Bright"};
-const SizeClass kLarge{{1096, 603}, {20, 376, 732}, 24, 40, "SavedGmsBg325Bright"};
+const SizeClass kSmall{{526, 312}, kDesignColumns, 20, 12, 22, "SavedGmsBg144Bright"};
+const SizeClass kMedium{{799, 480}, {20, 277, 534}, 84, 18, 28, "SavedGmsBg234Bright"};
+const SizeClass kLarge{{1096, 603}, {20, 376, 732}, 84, 24, 40, "SavedGmsBg325Bright"};
+// The values of kSmall, except that the upper tiles stay below the labels.
+const SizeClass kUnlisted{{526, 312}, kDesignColumns, 84, 12, 22, "SavedGmsBg144Bright"};
 
-// Class 0, any negative value and any value above 2 all get kSmall.
+// Any negative value and any value above 2 get kUnlisted.
 const SizeClass& sizeClass(int64_t wndwSize) {
     switch (wndwSize) {
         case 2:
             return kLarge;
         case 1:
             return kMedium;
+        case 0:
+            return kSmall;
         default:
-            return kSmall;
+            return kUnlisted;
     }
 }
 
@@ -51,6 +60,30 @@
     g.folders.translate(0, dh);
 }
 
+// The tops of one row of three tiles and of the name fields under them.
+struct TileRow {
+    int tileTop;
+    int fieldTop;
+};
+
+// The six tiles and their name fields. Each field is as wide as its tile.
+struct TileGrid {
+    std::array<int, 3> columns;
+    std::array<TileRow, 2> rows;  // upper, lower
+    QSize tile;
+    int fieldHeight;
+};
+
+// Numbers 0 to 2 fill the upper row from the left, 3 to 5 the lower row.
+void placeTiles(BrowserGeometry& g, const TileGrid& grid) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int left = grid.columns[k % 3];
+        const TileRow& row = grid.rows[k / 3];
+        g.tiles[k] = QRect(QPoint(left, row.tileTop), grid.tile);
+        g.fields[k] = QRect(left, row.fieldTop, grid.tile.width(), grid.fieldHeight);
+    }
+}
+
 }  // namespace
 
 BrowserGeometry designGeometry() {
@@ -58,13 +91,8 @@
     g.window = kDesign;
     g.buttons = {QRect(412, 358, 94, 20), QRect(320, 358, 80, 20)};
     g.labels = {QRect(20, 20, 486, 20), QRect(20, 52, 488, 20)};
-    const std::array<int, 3> columns{20, 186, 352};
-    for (std::size_t k = 0; k < 6; ++k) {
-        const int left = columns[k % 3];
-        const bool upper = k < 3;
-        g.tiles[k] = QRect(left, upper ? 84 : 202, 154, 84);
-        g.fields[k] = QRect(left, upper ? 168 : 287, 154, 22);
-    }
+    // The upper fields touch their tiles, the lower ones leave one pixel free.
+    placeTiles(g, {kDesignColumns, {{{84, 168}, {202, 287}}}, {154, 84}, 22});
     g.folders = QRect(20, 354, 186, 24);
     return g;
 }
@@ -75,18 +103,13 @@
     g.window = size.window;
     followEdges(g);
     const QSize tile = slotPicture + QSize(10, 10);
-    const int top = wndwSize == 0 ? 20 : 84;
     // Each field starts on the tile's last row and overlaps it by one pixel.
-    const int fieldTop = top + tile.height() - 1;
+    const int fieldDrop = tile.height() - 1;
+    const TileRow upper{size.tileTop, size.tileTop + fieldDrop};
     // The lower row begins 20 pixels below the upper fields.
-    const int lowerTop = fieldTop + size.fieldHeight + 20;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const int left = size.columns[k % 3];
-        const bool upper = k < 3;
-        g.tiles[k] = QRect(QPoint(left, upper ? top : lowerTop), tile);
-        g.fields[k] = QRect(left, upper ? fieldTop : lowerTop + tile.height() - 1, tile.width(),
-                            size.fieldHeight);
-    }
+    const int lowerTop = upper.fieldTop + size.fieldHeight + 20;
+    const TileRow lower{lowerTop, lowerTop + fieldDrop};
+    placeTiles(g, {size.columns, {{upper, lower}}, tile, size.fieldHeight});
     g.fieldFontSize = size.fieldFontSize;
     return g;
 }
